Disconnecting every connection on one side of a property reports failure when an owner reacts to a notification by undoing other connections on that same side, even though nothing is left connected at the end. A single disconnect can mislead in the same way when an owner undoes that very connection while it is being asked or told. Callers then see a refusal that never happened. Both should report success once the connections are gone. A refusal must still count as a failure, and the other connections must still be undone, last first.

Both DisconnectAll overloads take the number of connections once, before the loop, and then walk from the last index down to 0. That is sound as long as each step takes out at most the item it visits. However, every step goes through Change, which sends events to the owners of both ends, and ConnecNotify is virtual. An owner is therefore free to react by undoing further connections, including others on the side being walked.

When that happens, the index the loop holds can lie past the end of the shortened list. Item or GetSrc then has no connection to answer with, and KZelConnectionPoint documents that an index outside a list gives null, so the property handed back is probably invalid. Change has to turn such a property down, the loop sets all to false, and the caller is told that something resisted.

Take three sources A, B and C, where C's owner undoes A as soon as it hears that C is gone. Under the present lines the loop visits index 2 and disconnects C, which leaves only B. Index 1 now lies past the end, so that step fails and all becomes false. Index 0 then disconnects B. The side is empty, yet the result is false. If C's owner undoes both A and B, the steps at 1 and 0 both fail in this way, with the same wrong answer.

Removals do not make the present walk skip anything, which is worth being sure of. Items not yet visited always occupy the lowest indexes, and taking some of them out only moves the rest further down. So the order of the walk is right, and what is wrong is that it trusts a length that may no longer hold. I want to keep the direction and correct the length as the walk proceeds.

I put the walk into one small template, UndoLastFirst, which both overloads use. It holds the number of leading items still to visit, visits the last of them, and lowers that number to the present length if the list has become shorter. In the example, left is 2 after C, the list has 1 item, left becomes 1, and the next visit is index 0, which is B. The result is true. When A and B are both gone, the length is 0 and the walk ends, also with true.

The template is a free function that takes two callables because End, Count and Item are private to KZelProperty. A new private member would need a declaration in the header, and that is a wide change for a local matter. Lambdas written inside the member functions can use the private names, so the walk stays in this file and the class keeps its interface.

The smallest alternative is to skip an invalid property inside each loop. I prefer not to, because it would treat any unanswered lookup as a connection that is already undone, including one at an index that is really in the list. Comparing with the present length says exactly why a step is unnecessary, and a lookup that fails inside the list still counts as a failure.

Collecting the far ends first and then disconnecting each one looks tidy, but a KZelProperty is only a copied page and id value. If an owner destroys a far object during the walk, the collected copy would probably refer to a page that no longer exists. Reading the list again at each step avoids holding such values. Looping until the list is empty is no option either, since a connection whose owner refuses would keep the loop running forever.

The length is read again only while there are items left to visit. After the final disconnect an owner may let go of a good deal, and the present loops touch no list after their last Change, so I keep that property. The price is one more count per remaining item, which should be small, as the filtered views are kept by the connection point.

The second cause sits in Change itself. Suppose an owner undoes the connection in question during the ask or before event. The handle call that follows then finds nothing to remove and probably answers false, and that answer becomes the result. A walk that reads its length correctly would still report a failure through this path, so the two need fixing together, and DisconnectSrc and DisconnectDst benefit on their own.

To tell this case apart I note in wasJoined, before the ask event goes out, whether the two properties are connected. The handle is still called exactly as today. Only if it fails and the pair was connected do I look again, and if the connection is gone the disconnect counts as done. With one source A whose owner undoes the connection at the before event, the present lines return whatever the handle says, presumably false, while the new ones return true.

Disconnecting a pair that was never connected keeps its present answer, because wasJoined is false and the handle's result stands. Connecting is not affected either, since wasJoined is always false there. The lookup starts from the side the call came from, the same side whose handle makes the change, and it uses the property itself and other instead of the copies whose addresses the events carry, so an owner that writes through an event pointer cannot influence the answer.

A refusal still returns false before anything changes, and the walk remembers it in all while it carries on. One oddity remains as it is today: if an item at the end refuses and a later step shortens the list below it, the refusing item can slide into the range still to be visited and be asked a second time. Trying to step over refused items by counting them would go wrong as soon as an owner removed one of them, because an unvisited connection would then be skipped, and that is worse than a repeated question.

Tests should use an object whose ConnecNotify undoes a lower connection when it hears of a disconnect, and check that the bulk call returns true with a count of 0, both with a criteria and through the walk without one. A further case should have the owner undo the connection itself at the before event and expect true from a single disconnect. A refusing owner among three sources should still give false with one connection left, and a disconnect of an unconnected pair should keep the handle's answer. The comment on the after event also needs mending, since the return value no longer speaks for the handles alone.

@@ -5,6 +5,8 @@
 #include "object/kzelobject.h"
 #include "object/kzelproperty.h"
 #include "object/kzelquery.h"
+
+#include <algorithm>
 
 namespace zelsdk_2012_0 {
 
@@ -42,6 +44,31 @@
     return object ? object->GetRootProperty() : kNoProperty;
 }
 
+/// Undoes the connections of a list from the last one down. countNow() gives the present length
+/// of the list and undoAt(index) undoes one item, answering whether that worked. True when no
+/// undoAt failed, and so also for an empty list.
+template <typename CountNow, typename UndoAt>
+bool UndoLastFirst(CountNow countNow, UndoAt undoAt)
+{
+    bool all = true;
+    // The items not visited yet are the first ones of the list, at the indexes below left. Going
+    // down keeps it so: with 3 items the walk visits 2, 1, 0, while going upwards, removing item 0
+    // would move item 1 into its place and it would be skipped. A refused item stays where it is
+    // and leaves the lower indexes as they were.
+    int left = countNow();
+    while (left > 0) {
+        --left;
+        if (!undoAt(left))
+            all = false;
+        // The owners told by undoAt may have undone further items of the same list. What remains
+        // has then moved down, and an index past the new end is no failure but an item already
+        // gone. The list is not read again after the last visit.
+        if (left > 0)
+            left = std::min(left, countNow());
+    }
+    return all;
+}
+
 } // namespace
 
 // A property without an owner counts as agreeing, so it can never veto a connection. For the
@@ -55,6 +82,9 @@
 // ask, before, the change itself, after. The side names the end at which the other property sits:
 // with End::eSrc the other is the source and this property the destination. The type matters only
 // when connecting.
+//
+// Returns whether the change took place. A disconnect also counts as done when an owner, on being
+// asked or told of it, has undone the connection itself.
 bool KZelProperty::Change(End side, const KZelProperty& other, bool connect, kZelConnectionType type)
 {
     // A property joined to itself would list itself as its own source and destination.
@@ -72,6 +102,15 @@
     const eZelConnectEventType before = connect ? eZelConnectBefore : eZelDisconnectBefore;
     const eZelConnectEventType after = connect ? eZelConnectAfter : eZelDisconnectAfter;
 
+    // Looked up from the side the call came from, the same side whose handle makes the change. It
+    // does not go through src and dst, because the events hand their addresses to the owners.
+    const auto isJoined = [this, side, &other] {
+        return side == End::eSrc ? IsConnectedSrc(other) : IsConnectedDst(other);
+    };
+    // Taken before any owner hears of the disconnect, since an owner may undo the connection at
+    // the very first event.
+    const bool wasJoined = !connect && isJoined();
+
     const KZelConnectEvent askEvent(ask, direction, &src, &dst);
     // The source's owner is asked first, and its refusal ends the call before the destination's
     // owner hears of it. Nothing has changed at this point, so a refusal needs no undoing. If one
@@ -94,10 +133,16 @@
     } else {
         result = side == End::eSrc ? dst.mPropertyHandle.DisconnectSrc(src.mPropertyHandle)
                                    : src.mPropertyHandle.DisconnectDst(dst.mPropertyHandle);
+        // The handles have nothing left to undo when an owner was quicker. The connection was
+        // there and is gone, which is what the caller wanted. A pair that was never connected
+        // keeps the handles' answer.
+        if (!result && wasJoined)
+            result = !isJoined();
     }
 
     // The after event goes out whatever the result, and the event is not given it. Only the return
-    // value tells the caller whether the handles made the change.
+    // value tells the caller whether the change took place, be it through the handles or, for a
+    // disconnect, through an owner.
     const KZelConnectEvent afterEvent(after, direction, &src, &dst);
     Notify(srcOwner, afterEvent);
     Notify(dstOwner, afterEvent);
@@ -170,17 +215,13 @@
     // that case is turned into a failure here.
     if (!IsValid() || !FilterOf(criteria))
         return false;
-    bool all = true;
-    // The walk runs from the last index down because each disconnect takes an item out of the
-    // list. With 3 items it visits 2, 1, 0; going upwards, removing item 0 would move item 1 into
-    // its place and it would be skipped. A refused item stays where it is and leaves the lower
-    // indexes as they were.
-    for (int i = Count(side, criteria) - 1; i >= 0; --i) {
-        const KZelProperty other = Item(side, criteria, i);
-        if (!Change(side, other, false, eZelConnectionNone))
-            all = false;
-    }
-    return all;
+    // Each far end is looked up only when its turn comes. Far ends collected beforehand could
+    // belong to objects that an owner destroys during the walk.
+    return UndoLastFirst([&] { return Count(side, criteria); },
+                         [&](int index) {
+                             const KZelProperty other = Item(side, criteria, index);
+                             return Change(side, other, false, eZelConnectionNone);
+                         });
 }
 
 // The same backward walk over all connections of the side, with no criteria involved.
@@ -190,14 +231,11 @@
 {
     if (!IsValid())
         return false;
-    bool all = true;
-    const int count = side == End::eSrc ? GetSrcCount() : GetDstCount();
-    for (int i = count - 1; i >= 0; --i) {
-        const KZelProperty other = side == End::eSrc ? GetSrc(i) : GetDst(i);
-        if (!Change(side, other, false, eZelConnectionNone))
-            all = false;
-    }
-    return all;
+    return UndoLastFirst([&] { return Total(side); },
+                         [&](int index) {
+                             const KZelProperty other = side == End::eSrc ? GetSrc(index) : GetDst(index);
+                             return Change(side, other, false, eZelConnectionNone);
+                         });
 }
 
 int KZelProperty::GetSrcCount(const KZelCriteria& criteria) const { return Count(End::eSrc, criteria); }
